The comparisons in the effect_factor_step tests can pass when the step produces garbage. If a drawn covariance, inverse or effect contains NaN, the largest difference is taken over the remaining elements, so a broken draw can look like perfect agreement. The check on the third prior's pole has the same hole, because a NaN variance never becomes the smallest one. Make these checks fail whenever a compared value is not finite, whichever way the comparison points. Finite results must be measured as they are today, with the tolerances unchanged. Cover the comparison itself with tests.

These tests mostly decide by reducing a matrix of differences to one number and comparing that number with a tolerance. `distance` does it with `arma::abs(...).max()`, and the direct checks on `u`, `Sigma` and the standardised effects use the same expression. The reduction is the weak point. As Armadillo implements it, `max()` starts from minus infinity and keeps an element only if it is greater than the best so far. A NaN is never greater than anything, so it is passed over without a trace.

Take `full` against a copy whose element (0, 1) is NaN. The differences are zero everywhere else, so `distance` returns 0 today, and 0 is below any positive tolerance. If every element is NaN, the result is minus infinity, which is below the tolerance as well. The worst possible output of the step is therefore reported as exact agreement. A negative variance in the first matrix has a similar effect: its square root is NaN, so its whole row and column of scaled differences become NaN and drop out of the maximum.

In `compare`, part of this is caught by accident. The bound for each effect column contains `std::sqrt(Sigma(j, j))`, so a NaN on the diagonal makes the bound NaN and `ASSERT_LT` fails. A NaN in `iSigma` or in `u` itself has no such safety net. It matters most for the effects, because `naive_u = u` then copies the step's state into the reference, so a NaN that slips through once is present on both sides from then on.

I want one helper for the reduction, `largest`, which looks at the whole matrix before it takes the maximum. The open question is what it should return when an element is not finite. Infinity is the obvious choice and works for every upper bound. However, the standardised effects test also has `EXPECT_GT(..., 1e-3)`, which demands that `Sigma` has moved. Infinity would satisfy that check, so a broken covariance would count as a healthy move.

Returning NaN solves both directions. Every ordered comparison with NaN is false, and so is equality, so `ASSERT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail when they receive it. The call sites keep their macros and tolerances, and nobody has to remember which direction is safe. The alternative is an `is_finite()` assertion in front of each comparison, but that repeats the same line in many places and is easily forgotten in the next test.

I treat infinite elements like NaN by testing with `is_finite()`. An infinite difference already fails an upper bound today, but it would pass the `EXPECT_GT` check. None of these draws has a legitimate infinite value, so one rule for everything that is not finite is simpler. For finite matrices `largest` returns exactly `arma::abs(difference).max()`, so the measured values stay as they are. With variances 4 and 1 and an off-diagonal difference of 0.2, `distance` still gives 0.1, which is the example already stated in its comment.

The test of dependent covariates needs the helper too, although it uses equality. If the step spoiled one element of `Sigma` with NaN and left the others alone, the maximum would be 0 and `EXPECT_EQ(..., 0.0)` would hold today. That contradicts what the check is there to show, namely that `Sigma` is exactly as it was. With `largest` the value is NaN, which does not equal 0, and the check fails.

The pole test has the same hole in a different form. `std::min(smallest, Sigma(0, 0) * information)` returns its first argument unless the second is smaller, so a NaN product leaves `smallest` untouched. If `smallest` is 9.2 and the last draw gives NaN, both bounds, 9.0 and 9.5, still hold at the end. An earlier NaN would probably make the following call of `draw` return false, but I do not want to rely on that. There is no matrix of differences here, so I assert `std::isfinite(Sigma(0, 0))` directly after each draw and name the draw in the message.

The comparison deserves tests of its own, since a fault in it shows up only when the step is already broken. One test pins the finite case: the worked example gives 0.1, and a matrix compared with itself gives 0. Another puts NaN and then infinity into each element of `full` in turn and expects NaN from `largest`, and from `distance` with the broken matrix on either side. Going through the elements one by one matters, because a single bad element among good ones is exactly what the maximum hides today. A negative variance is a separate case, because there both inputs are finite and the NaN arises inside `distance`.

The conversions need no extra care. `largest` takes a `const arma::Mat<double>&`, and Armadillo's difference expressions convert to that implicitly, including those built from columns or submatrices. Each expression is evaluated once into a matrix, which costs nothing noticeable at these sizes. The existing checks should keep passing as long as the step returns finite values, which is what they are meant to establish.

@@ -19,12 +19,47 @@
 // it into a starting covariance.
 const arma::Mat<double> full = {{1.0, 0.3, -0.2}, {0.3, 0.6, 0.1}, {-0.2, 0.1, 0.4}};
 
-/// The largest difference of two matrices in standard deviations of the first.
+/// The largest absolute element of a difference; NaN as soon as one element is not finite.
+double largest(const arma::Mat<double>& difference) {
+  // max() alone passes over NaN and would report agreement. A NaN fails every check it gets into,
+  // upper bounds, lower bounds and equalities alike.
+  if (!difference.is_finite()) return std::numeric_limits<double>::quiet_NaN();
+  return arma::abs(difference).max();
+}
+
+/// The largest difference of two matrices in standard deviations of the first; NaN as `largest`, and
+/// when a variance of the first is negative.
 double distance(const arma::Mat<double>& a, const arma::Mat<double>& b) {
   // Element (i, j) of the difference is divided by sd_i * sd_j of a. For variances 4 and 1, an
   // off-diagonal difference of 0.2 counts as 0.2 / (2 * 1) = 0.1.
   const arma::Col<double> sd = arma::sqrt(a.diag());
-  return arma::abs((a - b) / (sd * sd.t())).max();
+  return largest((a - b) / (sd * sd.t()));
+}
+
+TEST(EffectFactorDistance, IsInStandardDeviationsOfTheFirst) {
+  const arma::Mat<double> a = {{4.0, 0.0}, {0.0, 1.0}}, b = {{4.0, 0.2}, {0.2, 1.0}};
+  EXPECT_DOUBLE_EQ(distance(a, b), 0.1);
+  EXPECT_EQ(distance(a, a), 0.0);
+}
+
+// One bad element among good ones is enough, wherever it is and on whichever side.
+TEST(EffectFactorDistance, IsNotANumberWhenAnElementIsNotFinite) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (arma::uword i = 0; i < full.n_elem; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " in element " << i);
+      arma::Mat<double> broken = full;
+      broken(i) = bad;
+      EXPECT_TRUE(std::isnan(largest(full - broken)));
+      EXPECT_TRUE(std::isnan(distance(full, broken)));
+      EXPECT_TRUE(std::isnan(distance(broken, full)));
+    }
+}
+
+// Both matrices are finite here: the NaN comes from the standard deviation.
+TEST(EffectFactorDistance, IsNotANumberWhenAVarianceIsNegative) {
+  arma::Mat<double> negative = full;
+  negative(1, 1) = -0.6;
+  EXPECT_TRUE(std::isnan(distance(negative, full)));
 }
 
 /// 100 draws by the step and by its definition, side by side. `scale`: standard deviations of the effects.
@@ -50,7 +85,7 @@
     ASSERT_LT(distance(iSigma, arma::inv(naive_Sigma)), 100 * tolerance) << "draw " << t;
     // Each effect column is compared in units of its own standard deviation.
     for (arma::uword j = 0; j < q; ++j)
-      ASSERT_LT(arma::abs(u.col(j) - naive_u.col(j)).max(), tolerance * 10 * std::sqrt(Sigma(j, j)));
+      ASSERT_LT(largest(u.col(j) - naive_u.col(j)), tolerance * 10 * std::sqrt(Sigma(j, j)));
     // From the same state: differences do not add up.
     naive_u = u;
     naive_Sigma = Sigma;
@@ -105,8 +140,8 @@
   effect_factor_step step;
   ASSERT_TRUE(step.draw(world.A, world.t, 1.0, {2}, here, u, iSigma, Sigma));
   ASSERT_TRUE(step.draw(shifted.A, shifted.t, 1.0, {2}, there, shifted_u, shifted_iSigma, shifted_Sigma));
-  EXPECT_LT(arma::abs(C * Sigma * C.t() - shifted_Sigma).max(), 1e-8);
-  EXPECT_LT(arma::abs(u * C.t() - shifted_u).max(), 1e-8);
+  EXPECT_LT(largest(C * Sigma * C.t() - shifted_Sigma), 1e-8);
+  EXPECT_LT(largest(u * C.t() - shifted_u), 1e-8);
 }
 
 // The step may rescale the covariance, but the effects expressed in units of the covariance's
@@ -126,8 +161,8 @@
   const arma::Mat<double> before = standardised();
   effect_factor_step step;
   ASSERT_TRUE(step.draw(world.A, world.t, 1.0, {2}, rng, u, iSigma, Sigma));
-  EXPECT_GT(arma::abs(Sigma - full.submat(0, 0, 1, 1)).max(), 1e-3);
-  EXPECT_LT(arma::abs(standardised() - before).max(), 1e-11);
+  EXPECT_GT(largest(Sigma - full.submat(0, 0, 1, 1)), 1e-3);
+  EXPECT_LT(largest(standardised() - before), 1e-11);
 }
 
 // With a constant second covariate the step returns false, leaves Sigma exactly as it was and
@@ -140,7 +175,7 @@
   arma::Mat<double> Sigma = full.submat(0, 0, 1, 1), iSigma = arma::inv(Sigma), u(20, 2, arma::fill::ones);
   effect_factor_step step;
   EXPECT_FALSE(step.draw(world.A, world.t, 1.0, {2}, rng, u, iSigma, Sigma));
-  EXPECT_EQ(arma::abs(Sigma - full.submat(0, 0, 1, 1)).max(), 0.0);
+  EXPECT_EQ(largest(Sigma - full.submat(0, 0, 1, 1)), 0.0);
   EXPECT_EQ(rng.output(), untouched.output());
 }
 
@@ -170,6 +205,8 @@
   double smallest = std::numeric_limits<double>::infinity();
   for (int t = 0; t < 2000; ++t) {
     ASSERT_TRUE(step.draw(world.A, world.t, 1.0, {3}, rng, u, iSigma, Sigma));
+    // std::min would keep the old value and hide a NaN.
+    ASSERT_TRUE(std::isfinite(Sigma(0, 0))) << "draw " << t;
     smallest = std::min(smallest, Sigma(0, 0) * information);
   }
   EXPECT_GT(smallest, 9.0);
